The exception report travels as the query of one web address, and nothing bounds its length. A long error message or long comments can push the address beyond what web servers commonly accept, especially in non-Latin text, where percent-encoding triples every byte. The report is then likely to be refused just when the user has written the most.

Keep the address within a length servers can be expected to support by shortening the error message and the comments when the report does not fit. A shortened text should end visibly as such and never in the middle of a character. Reports that fit must be sent exactly as today.

ReportAddress builds the whole report as one string: the service address, a row of short parameters, the error message, and the user's e-mail and comments when they are not blank. Every value except the literal product number goes through percentEncoded, and each is appended whole. At no point does the function look at how long the result has become.

Most of those values are short by nature. The build environment, the engine version, the language and the platform are fixed words, and the tag that callers pass is a short code such as "DRAW". The error message and the comments are different, because either can be any length. The comments come from a memo in which the user is invited to explain what happened.

Encoding makes the problem arrive sooner than the typed text suggests. A blank becomes %20, and each byte of a UTF-8 character outside ASCII becomes three characters. A Cyrillic letter takes two bytes, so it costs six characters in the address. A couple of thousand such letters is a long comment but not an absurd one, and it already fills about 12,000 characters.

Servers do limit this. RFC 9110 recommends support for addresses of at least 8,000 octets, and many servers are configured close to that figure. Beyond it a refusal is likely, and the user then probably sees the server error although the service is working. I therefore take 8,000 as the limit and name it maxAddressLength, so that the reason for the number is stated beside it.

Sending the comments in a request body would remove the limit altogether, but it would change what the service has to accept, and the service is not part of this program. Shortening the texts keeps the parameters, their names and their order as they are, so the service needs no change.

The simplest form of shortening would be a fixed cap for each text. I don't want that, because it would cut a long error message even when the comments are empty and there is plenty of space. The rule should be that nothing is cut while the whole report fits. That requires the length of everything else to be known before either text is limited.

So I build the address in two fixed parts. beforeError runs up to and including "&error=", and afterError holds everything from "&class=" onward, ending with "&comments=" when there are comments. The difference between the limit and the combined length of these parts is the room that the two texts share. If the fixed parts alone reach the limit, the room is 0 instead of an unsigned subtraction that wraps around.

Sharing the room takes two steps. The comments first reserve what they need, but at most room - room / 3, and the error message may use the rest. The comments then get whatever the error message has not used. If both texts fit together, the reservation is never more than the full length of the comments, and the error message is left with at least its own length. Both therefore pass through whole, and the address is the same string as today.

Suppose the fixed parts take 500 characters, the encoded error message takes 300, and the comments are 2,000 Cyrillic letters without blanks. Today the address has 500 + 300 + 12,000 = 12,800 characters. With the limit, the room is 7,500, and the comments reserve 5,000 of it. The error message may use 2,500 and needs only 300, so the comments may fill 7,200. They keep 1,199 letters, which is 7,194 characters, plus a mark of three dots. The address ends up at 7,997 characters.

Now take the same 500 fixed characters with an error message of 9,000 ASCII letters and comments of 60. Today that makes 9,560 characters. With the limit, the comments reserve exactly 60, the error message gets 7,440, and it is sent as 7,437 letters followed by the dots. The comments arrive whole and the address has exactly 8,000 characters. If both texts are long, the error message still keeps about a third of the room.

The cut itself needs care. Cutting the encoded string at a fixed position could leave a lone "%D" at the end, or half of a two-byte letter, which the service could not decode properly. percentEncodedWithin therefore walks the original text character by character and stops before the first one that no longer fits. characterEnd takes a byte together with the UTF-8 continuation bytes after it. It stops at four bytes, so malformed text made of nothing but continuation bytes is not treated as one huge character and dropped entirely.

The three dots tell whoever reads the report that the text went on. A dot is an unreserved character, so percentEncoded leaves it alone and the mark costs exactly three characters. The mark is counted within the limit, not added on top of it. If the room is smaller than the mark, the value stays empty while its parameter remains.

I leave the e-mail address and the class name whole. Half an e-mail address is useless, and ordinary ones are far too short to matter. The dialog also keeps showing the complete error message, because LabelError takes its caption straight from error.Message(). It will not tell the user that the comments were shortened, since that would need a new localized text, which probably belongs with the other captions outside this code.

A test should set the fields of a form and look at ReportAddress directly. Short texts must give the same address as before. Long comments, a long error message and both together must each give at most 8,000 characters, with the dots at the end of each shortened value and the other text whole where it fits. One case should use two-byte letters and check that the shortened value decodes to complete characters. ZebPanel calls only ShowExceptionReportForm, whose signature stays as it is, so nothing changes for that caller.

@@ -1,5 +1,6 @@
 /*
- * Collects the details of a failure and sends them as the query of one web address.
+ * Collects the details of a failure and sends them as the query of one web address. When the address
+ * would become too long for web servers, the error message and the comments are shortened in it.
  * ShowExceptionReportForm fills the dialog's fields and runs it modally; the first click on
  * Button1 turns the dialog into an entry form, the second downloads ReportAddress and picks the
  * message to show from the answer. The e-mail address is kept in the registry between reports. The
@@ -10,6 +11,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,6 +48,10 @@
 constexpr const char* languageName = "C++";
 constexpr const char* engineVersion = "1.0";
 
+// RFC 9110 recommends that addresses of at least 8000 octets be supported; a longer one may be
+// refused by the server.
+constexpr std::size_t maxAddressLength = 8000;
+
 // RFC 3986: unreserved characters stay, every other byte becomes %XX.
 String percentEncoded(const String& value)
 {
@@ -65,6 +72,39 @@
         }
     }
     return result;
+}
+
+// The index after the UTF-8 character that begins at start: its first byte and the continuation
+// bytes (10xxxxxx) that follow. No character has more than four bytes, so malformed text is still
+// taken in small steps.
+std::size_t characterEnd(const String& value, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < value.size() && end - start < 4 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The encoded value in at most limit characters. A value that does not fit is cut after a whole
+// character and ends in "...", which counts towards the limit.
+String percentEncodedWithin(const String& value, std::size_t limit)
+{
+    const String whole = percentEncoded(value);
+    if (whole.size() <= limit) return whole;
+    // Dots are unreserved, so the mark needs no encoding.
+    const String mark = "...";
+    if (limit < mark.size()) return String();
+    const std::size_t room = limit - mark.size();
+    String result;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = characterEnd(value, start);
+        // Encoded one character at a time, so neither a %XX nor a character is split.
+        const String character = percentEncoded(value.substr(start, end - start));
+        if (result.size() + character.size() > room) break;
+        result += character;
+        start = end;
+    }
+    return result + mark;
 }
 
 // A file that cannot be opened gives an empty string, not an exception.
@@ -114,17 +154,28 @@
 {
     // Each value is encoded on its own, so an & or = inside an error message cannot start another
     // parameter.
-    String address = String(ExceptionReportAddress) + "?ide=" + percentEncoded(buildEnvironment) +
-                     "&product=1&code=" + percentEncoded(ReportTag) + "&error=" + percentEncoded(ErrorMessage) +
-                     "&class=" + percentEncoded(ErrorClassName) + "&build=" + percentEncoded(engineVersion) +
-                     "&lang=" + percentEncoded(languageName) + "&osversion=" + percentEncoded(OperatingSystemText()) +
-                     "&platform=" + percentEncoded(sizeof(void*) == 8 ? " 64bit" : " 32bit");
+    const String beforeError = String(ExceptionReportAddress) + "?ide=" + percentEncoded(buildEnvironment) +
+                               "&product=1&code=" + percentEncoded(ReportTag) + "&error=";
+    String afterError = "&class=" + percentEncoded(ErrorClassName) + "&build=" + percentEncoded(engineVersion) +
+                        "&lang=" + percentEncoded(languageName) +
+                        "&osversion=" + percentEncoded(OperatingSystemText()) +
+                        "&platform=" + percentEncoded(sizeof(void*) == 8 ? " 64bit" : " 32bit");
     // An entry of blanks only counts as empty, and its parameter is left out.
     const String email = Trim(Email->Text());
-    if (!email.empty()) address += "&email=" + percentEncoded(email);
+    if (!email.empty()) afterError += "&email=" + percentEncoded(email);
     const String comments = Trim(MemoComments->Text());
-    if (!comments.empty()) address += "&comments=" + percentEncoded(comments);
-    return address;
+    if (!comments.empty()) afterError += "&comments=";
+
+    // The error message and the comments can be of any length; they share the room that the other
+    // parameters leave.
+    const std::size_t fixedLength = beforeError.size() + afterError.size();
+    const std::size_t room = fixedLength < maxAddressLength ? maxAddressLength - fixedLength : 0;
+    // The comments reserve what they need, but a third of the room stays for the error message.
+    // When both texts fit together, neither is cut.
+    const std::size_t reserved = std::min(percentEncoded(comments).size(), room - room / 3);
+    const String error = percentEncodedWithin(ErrorMessage, room - reserved);
+    // What the error message leaves unused goes to the comments.
+    return beforeError + error + afterError + percentEncodedWithin(comments, room - error.size());
 }
 
 void TZebExceptionForm::FormShow(TObject*) { LocalizeControl(*this); }
@@ -191,6 +242,7 @@
     form->ReportTag = tag;
     form->ErrorMessage = error.Message();
     form->ErrorClassName = ExceptionClassName(error);
+    // The dialog shows the whole message, even when the address carries a shortened one.
     form->LabelError->SetCaption(error.Message());
     form->ShowModal();
 }
